The font round trip in the PropertyBag tests judges the font it reads back only through `PropertyBag::sameValue`, the same equality that `write` relies on. If an attribute such as underline were missing from both the stored form and that equality, the test would still pass. Please check name, size, bold, italic, underline and strikeout independently of `sameValue`, including a style that the default font has and the stored font lacks. Also cover a font that differs from the default only in kerning, which is not stored, and a negative font size.

The font round trip writes a Liberation Sans font at 9.75 points with all four styles on, against a plain ambient default, and reads it back from JSON text. The only verdict on the result is `QVERIFY(PropertyBag::sameValue(PropertyType::Font, ...))`. That is a weak oracle, because `write` also uses `sameValue` to decide whether a value equals its default. The code under test is therefore grading its own work.

Suppose the storing code forgot underline and `sameValue` did not look at underline either. Name, size, bold, italic and strikeout would still differ from the ambient font, so the key would be written. The font read back would have no underline, `sameValue` would ignore that, and the check would pass. The loss would then surface in a control that silently drops its underline after being saved and loaded.

The remedy is a second opinion that does not go through `PropertyBag`. I want a small helper, `attributes`, that takes a `QFont` and lists its six stored attributes using the `QFont` getters alone. If the helper returns a `QJsonObject` with the member names that the header documents, namely name, size, bold, italic, underline and strikeout, it serves two purposes. It can be compared with the stored object itself, and it can compare two fonts with each other.

Comparing whole `QFont` objects with `==` would be shorter, but it asks for too much. `QFont` carries properties that the bag does not store, kerning among them, and a font that was built in another way may differ in those without anything being wrong. The header says that fonts are equal by their stored attributes, so the test should look at exactly those.

In the existing round trip I keep the `sameValue` check and add two comparisons after it. The first compares the stored object with `attributes(stored)`. Every attribute there differs from the ambient font, so the full object is expected whether `write` stores all members or just those that differ. The second compares `attributes(back)` with `attributes(stored)`, which is the direct check that the current test lacks.

For that font, the present line yields one true or false from `sameValue`. With the new comparisons, the expected object holds name "Liberation Sans", size 9.75 and true for each of the four styles, and both the JSON and the font read back have to match it. In the underline scenario above, the stored object has no underline member, so the first comparison fails at once.

One font that differs everywhere still cannot show that each attribute counts on its own in `sameValue`. If italic were ignored, the other five differences would hide it, and a control whose font differs from its default only by italic would lose that setting. I therefore want a data-driven test, `fontAttributes`, in which each row changes a single attribute of the default font.

Each row goes through the same steps. `sameValue` must say false in both argument orders, because an equality that depends on the order would be a defect of its own. After `write`, the member for the changed attribute must hold the expected JSON value. The font read back through JSON text must then have the attributes of the changed font.

I check just that one member in the per-attribute rows, not the complete object. The documentation does not settle whether a font that differs in one attribute is stored in full or only in part, and either form reads back correctly against the same default. Fixing that choice in a test would forbid a harmless change to the implementation.

The rows that switch a style off matter most to me. Take a default font with all four styles on and a value that is the same font without bold. The stored form has to say `"bold": false` explicitly, since attributes that a stored form leaves out come from the default font. If `write` recorded just the styles that are on, reading would bring bold back. A plain ambient font, such as the one in the existing round trip, cannot expose that mistake, so I add a cleared row for each of bold, italic, underline and strikeout.

The same rows also give a direct test of merging. A bag is built by hand whose font object holds only the row's member, and it is read with the row's default. The outcome must again have the attributes of the changed font, which means that the one member is applied and the other five come from the default. For the cleared bold row, the object `{"bold": false}` must give DejaVu Sans at 8.25 points, not bold, but still italic, underlined and struck out.

The opposite error is an equality that is too strict. In `defaultIsOmitted_data` the existing font row compares two fonts built by identical calls, so it would pass even if `sameValue` compared complete `QFont` objects. I add a row in which the value has kerning turned off and the default does not. Kerning is not among the documented members, so the key has to be removed. Otherwise the bag would keep a font whose stored form says nothing different from the default.

In `failures_data` the font size row uses 0, while the documented rule is that a size which is not positive is an invalid property value. A check written as a comparison with zero would satisfy the present row and let -8 through to `setPointSizeF`. A row with size -8 and the expected code 380 closes that gap, and I reword the comment there so that it states the rule for both rows.

All sizes I use, 8.25 and 9.75, are exact in binary, so comparing them as JSON numbers involves no rounding. The expectations rest on the documented contract of `PropertyBag`, and I expect the current implementation to meet them, although the new rows still have to be run to confirm it. The summary comment at the top of the file also needs to mention the font attributes, since it lists what the cases cover.

@@ -5,7 +5,7 @@
  * fromJson carry a bag through JSON text, and fromJson reports malformed input through an ok flag.
  * Cases cover round trips per type, omission of defaults, conversions between JSON forms, error
  * codes for wrong kinds and out-of-range numbers, pictures embedded or by path, fonts merged with
- * the default font, and malformed JSON.
+ * the default font, each font attribute set or cleared on its own, and malformed JSON.
  */
 #include "ErrorCode.h"
 #include "common/Picture.h"
@@ -42,6 +42,18 @@
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     return f;
+}
+
+// The stored attributes of a font under their JSON names, taken from QFont alone, so that fonts can
+// be compared without relying on PropertyBag::sameValue.
+QJsonObject attributes(const QFont &f)
+{
+    return QJsonObject{{QStringLiteral("name"), f.family()},
+                       {QStringLiteral("size"), f.pointSizeF()},
+                       {QStringLiteral("bold"), f.bold()},
+                       {QStringLiteral("italic"), f.italic()},
+                       {QStringLiteral("underline"), f.underline()},
+                       {QStringLiteral("strikeout"), f.strikeOut()}};
 }
 
 } // namespace
@@ -123,6 +135,12 @@
         QTest::newRow("Font same attributes")
             << PropertyType::Font << QVariant::fromValue(font(QStringLiteral("Arial"), 9.75, true))
             << QVariant::fromValue(font(QStringLiteral("Arial"), 9.75, true));
+        // Kerning is not part of the stored form, so a font that differs only there equals the default.
+        QFont unkerned = font(QStringLiteral("Arial"), 9.75, true);
+        unkerned.setKerning(false);
+        QTest::newRow("Font differing only in kerning")
+            << PropertyType::Font << QVariant::fromValue(unkerned)
+            << QVariant::fromValue(font(QStringLiteral("Arial"), 9.75, true));
         // A double 50.0 against a qint16 50 default counts as equal, so it is omitted.
         QTest::newRow("Variant number of another width")
             << PropertyType::Variant << QVariant(50.0) << QVariant::fromValue<qint16>(50);
@@ -207,9 +225,11 @@
         QTest::newRow("Picture png corrupt")
             << PropertyType::Picture << QJsonValue(QJsonObject{{QStringLiteral("png"), QStringLiteral("AAAA")}})
             << 481;
-        // A font object with size 0 gives 380.
+        // A font object whose size is not positive gives 380.
         QTest::newRow("Font size zero")
             << PropertyType::Font << QJsonValue(QJsonObject{{QStringLiteral("size"), 0}}) << 380;
+        QTest::newRow("Font size negative")
+            << PropertyType::Font << QJsonValue(QJsonObject{{QStringLiteral("size"), -8}}) << 380;
     }
     void failures()
     {
@@ -277,6 +297,10 @@
                                .read(QStringLiteral("Font"), PropertyType::Font, QVariant::fromValue(ambient))
                                .value<QFont>();
         QVERIFY(PropertyBag::sameValue(PropertyType::Font, QVariant::fromValue(back), QVariant::fromValue(stored)));
+        // write relies on sameValue too, so the stored form and the font read back are also compared
+        // attribute by attribute.
+        QCOMPARE(bag.object().value(QStringLiteral("Font")).toObject(), attributes(stored));
+        QCOMPARE(attributes(back), attributes(stored));
 
         // Attributes a stored form leaves out come from the default font.
         const PropertyBag partial(QJsonObject{{QStringLiteral("Font"), QJsonObject{{QStringLiteral("bold"), true}}}});
@@ -293,6 +317,67 @@
         bag.write(QStringLiteral("Pixels"), PropertyType::Font, QVariant::fromValue(pixels), QVariant::fromValue(ambient));
         // 12 pixels at 96 dpi is 12 × 72 / 96 = 9 points.
         QCOMPARE(bag.object().value(QStringLiteral("Pixels")).toObject().value(QStringLiteral("size")).toDouble(), 9.0);
+    }
+
+    void fontAttributes_data()
+    {
+        QTest::addColumn<QFont>("ambient");
+        QTest::addColumn<QFont>("changed");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("stored");
+
+        // Each row changes one attribute of the ambient font and names the JSON member that holds it.
+        const QString sans = QStringLiteral("DejaVu Sans");
+        const QString other = QStringLiteral("Liberation Sans");
+        const QFont plain = font(sans, 8.25);
+        QTest::newRow("name") << plain << font(other, 8.25) << QStringLiteral("name") << QJsonValue(other);
+        QTest::newRow("size") << plain << font(sans, 9.75) << QStringLiteral("size") << QJsonValue(9.75);
+        QTest::newRow("bold set") << plain << font(sans, 8.25, true)
+                                  << QStringLiteral("bold") << QJsonValue(true);
+        QTest::newRow("italic set") << plain << font(sans, 8.25, false, true)
+                                    << QStringLiteral("italic") << QJsonValue(true);
+        QTest::newRow("underline set") << plain << font(sans, 8.25, false, false, true)
+                                       << QStringLiteral("underline") << QJsonValue(true);
+        QTest::newRow("strikeout set") << plain << font(sans, 8.25, false, false, false, true)
+                                       << QStringLiteral("strikeout") << QJsonValue(true);
+
+        // A style the ambient font has must be stored as false, or reading would bring it back.
+        const QFont styled = font(sans, 8.25, true, true, true, true);
+        QTest::newRow("bold cleared") << styled << font(sans, 8.25, false, true, true, true)
+                                      << QStringLiteral("bold") << QJsonValue(false);
+        QTest::newRow("italic cleared") << styled << font(sans, 8.25, true, false, true, true)
+                                        << QStringLiteral("italic") << QJsonValue(false);
+        QTest::newRow("underline cleared") << styled << font(sans, 8.25, true, true, false, true)
+                                           << QStringLiteral("underline") << QJsonValue(false);
+        QTest::newRow("strikeout cleared") << styled << font(sans, 8.25, true, true, true, false)
+                                           << QStringLiteral("strikeout") << QJsonValue(false);
+    }
+    void fontAttributes()
+    {
+        QFETCH(QFont, ambient);
+        QFETCH(QFont, changed);
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, stored);
+        const QVariant defaultValue = QVariant::fromValue(ambient);
+        const QVariant value = QVariant::fromValue(changed);
+
+        // One differing attribute is enough to make the fonts unequal, in either order.
+        QVERIFY(!PropertyBag::sameValue(PropertyType::Font, value, defaultValue));
+        QVERIFY(!PropertyBag::sameValue(PropertyType::Font, defaultValue, value));
+
+        // Only the changed member is checked, as the form may or may not repeat the others.
+        PropertyBag bag;
+        bag.write(QStringLiteral("Font"), PropertyType::Font, value, defaultValue);
+        QCOMPARE(bag.object().value(QStringLiteral("Font")).toObject().value(member), stored);
+        const QFont back = PropertyBag::fromJson(bag.toJson())
+                               .read(QStringLiteral("Font"), PropertyType::Font, defaultValue)
+                               .value<QFont>();
+        QCOMPARE(attributes(back), attributes(changed));
+
+        // The member alone gives the same font, the other attributes coming from the ambient font.
+        const PropertyBag partial(QJsonObject{{QStringLiteral("Font"), QJsonObject{{member, stored}}}});
+        const QFont merged = partial.read(QStringLiteral("Font"), PropertyType::Font, defaultValue).value<QFont>();
+        QCOMPARE(attributes(merged), attributes(changed));
     }
 
     void malformedJson()
